The single-instance lock of the data folder is meant to be held until the program ends, but `RunApplication` lets go of it too early. After the event loop returns, the lock is gone before the main window is destroyed. When an error after the start-up steps ends the run, the lock is gone before the error is even shown, although showing it may still write the data file. A second copy could then open the same data folder. Once the start-up steps have returned the lock, keep it until the windows, command-end writes and application object are gone. What the user sees at start-up must stay as it is.

The lock reaches `RunApplication` inside the `TStartupState` that `InitApplication` returns, as its `instance` member. In the present code that `state` is a local variable of the `try` block. Nothing moves the lock anywhere else, so its lifetime is the block's lifetime. The start-up's own description of `TStartupState` says that the lock is held from the lock step to the end of the process, and the entry routine does not keep that promise.

I take an ordinary run first. `application.exec()` returns, the `try` block ends, and `state` is destroyed with the lock in it. Only then does `window.reset()` destroy the main window. After that `ForgetPDFCertificate` runs, and then `writes`, the services and the application object are destroyed on return. Another copy started in that interval can take the lock and read the data file while this process is still taking its windows and its write hook apart. The interval is short, but nothing in the code bounds it.

The error path is worse, because it can stay open for as long as the user likes. Suppose `services.Settings.View` is 1 and `SetMode(1)` throws. Unwinding destroys `state` before the handler runs, so the lock is already free when `ShowCurrentException` puts up its message box. The program runs the end-of-command work before any of its message boxes, and that work writes changed data to the data file. Rates updated during the start-up, for instance, may be written at that moment by a process that no longer holds the lock. While the box waits for an answer, a second copy can open the same folder and start to work in it.

The cause is ownership, so the cure is to give the lock an owner that outlives everything able to write. I declare a `std::unique_ptr<TSingleInstance>` called `instance` in `RunApplication` right after `files`. Locals are destroyed in reverse order, so this one goes after `window`, `writes`, the window services and `application`. That matters for the application object too, because its destructor runs clean-ups that destroy windows kept for the whole process. The file system is declared before the lock and therefore still exists when the lock is released.

Moving `state` itself out of the `try` block would also lengthen the lock's life, but it would keep a whole start-up result around for the sake of one member, and it would need an empty state to assign into. Moving the `catch` outward is no help, since unwinding would still destroy the inner locals first. A separate owner for the lock says directly what has to survive.

I also want the code to show which objects belong to a step and which belong to the run. So I take the body of the `try` block apart into two local functions. `StartUp` runs `InitApplication`, moves `state.instance` into the caller's `instance` in the very next statement, and makes the main window if the read did not already give time to build it. `ShowMainWindow` does the part from `GetEditMenu` to `CloseSplash`. Both the lock and the window are references to the caller's variables, so an exception that leaves either function finds them still in place. The order of calls within the steps stays the same, including the splash label before a late window is made.

The move has to come before the test of `state.proceed`. When the user quits at a data file that does not load, `proceed` is false while the lock may well be held, and the window may already exist because the callback built it. With the move first, `StartUp` returns false, `RunApplication` returns 0 as it does today, and the window is destroyed before the lock is released. When another copy holds the folder, `instance` receives whatever the start-up left there, null or not, and releasing that at the end should be harmless, as it is today.

One case stays as it is. If `InitApplication` itself throws, the early lock has been handed to it by value and goes with its parameter, so `instance` is still null. Changing that would need a different interface for the start-up, which is a separate matter. A failure recorded in `runtimeFailed` needs nothing, because it comes from before or instead of a normal start and is rethrown before `StartUp` is called.

With `View` at 1 and a throwing `SetMode`, the present order is lock released, error shown, window destroyed. The new order is error shown, window destroyed, application destroyed, lock released. For a normal exit the lock likewise moves from first to last among these. Since `early` is already declared before `application`, a lock that is never handed on can already outlive the application object, so `TSingleInstance` probably needs no Qt application to be released. I would still confirm that in its destructor.

A test should pin down the point of release: from a clean-up registered with `AtGuiShutdown`, an attempt to take the lock of the same data folder must still fail, and after `RunApplication` returns it must succeed. A second case would install a window manager whose `SetMode` throws and make the same attempt while the message is being shown. The run that is driven to its end by the exit-session test program should be unaffected, because the lock is still free by the time `RunApplication` returns.

@@ -22,6 +22,40 @@
 #include "shell/toolkit/menus.h"
 #include "shell/toolkit/window_manager.h"
 
+namespace {
+
+// The start-up steps and the main window, which `window` receives. `instance`
+// takes the data folder's lock as soon as the steps hand it over. Both are
+// the caller's, so that an error later on finds them still in place. False
+// when the program must end now.
+bool StartUp(const TApplicationServices& services, TStartupUi& ui, TEarlyStartup early,
+             std::unique_ptr<TSingleInstance>& instance, std::unique_ptr<TFV192VRK12>& window) {
+    // The main window is built while the data file is read, when it is.
+    TStartupState state = InitApplication(services, ui, std::move(early), [&] {
+        window = std::make_unique<TFV192VRK12>(services);
+    });
+    instance = std::move(state.instance);
+    if (!state.proceed)
+        return false;
+    ui.SetSplashLabel(QString::fromStdU16String(GLS_LngStrW("INIT", "InitializingGUI")));
+    if (window == nullptr)
+        window = std::make_unique<TFV192VRK12>(services);
+    return true;
+}
+
+// Shows the main window in the stored view mode, then closes the splash.
+void ShowMainWindow(const TApplicationServices& services, TStartupUi& ui, TFV192VRK12& window) {
+    GetEditMenu();
+    GetXDI()->SetMode(services.Settings.View == 1 ? 1 : 0);
+    window.show();
+    // The splash holds the focus, and the keys typed while the program
+    // started, until the main window has it.
+    TakeInputFocus(&window);
+    ui.CloseSplash();
+}
+
+}  // namespace
+
 int RunApplication(
     int& argc, char** argv,
     const std::function<void(TRunSession& session, const TSteadyClock& steady)>& registerWindows) {
@@ -38,6 +72,10 @@
     // The run's file system: the early read of the data file, the start-up's
     // loads and saves and every window read and write files through it.
     TRealFileSystem files;
+    // The data folder's single-instance lock, once the start-up steps hand it
+    // over: made before the application, so that it is gone only after the
+    // windows and everything else that may still write the data file.
+    std::unique_ptr<TSingleInstance> instance;
     // Before Qt starts, so that the data file is read while it does.
     std::exception_ptr runtimeFailed;
     TEarlyStartup early;
@@ -55,33 +93,23 @@
                                          database, session);
     const TApplicationServices& services = windowServices.Services();
     // Every command ends with its changes of stored data in the data file,
-    // once the start-up has read that file; gone before the services.
+    // once the start-up has read that file; gone before the services, and so
+    // before the lock.
     const TDataFileWritesAtCommandEnd writes(services);
     std::unique_ptr<TFV192VRK12> window;
     try {
         if (runtimeFailed)
             std::rethrow_exception(runtimeFailed);
         std::unique_ptr<TStartupUi> ui = MakeWindowStartupUi();
-        // The main window is built while the data file is read, when it is.
-        TStartupState state = InitApplication(services, *ui, std::move(early), [&] {
-            window = std::make_unique<TFV192VRK12>(services);
-        });
-        if (!state.proceed)
+        if (!StartUp(services, *ui, std::move(early), instance, window))
             return 0;
-        ui->SetSplashLabel(QString::fromStdU16String(GLS_LngStrW("INIT", "InitializingGUI")));
-        if (window == nullptr)
-            window = std::make_unique<TFV192VRK12>(services);
-        GetEditMenu();
-        GetXDI()->SetMode(services.Settings.View == 1 ? 1 : 0);
-        window->show();
-        // The splash holds the focus, and the keys typed while the program
-        // started, until the main window has it.
-        TakeInputFocus(window.get());
-        ui->CloseSplash();
+        ShowMainWindow(services, *ui, *window);
         application.exec();
     } catch (...) {
         ShowCurrentException();
     }
+    // `instance` keeps the data folder locked past this point, until the
+    // application has run its clean-ups.
     window.reset();
     // The certificate of the last signing is forgotten with the run.
     session.ForgetPDFCertificate();
